The tray tests on the X server repeat their support code. Both fixtures spell out the same steps for ending the tray programs they started. Both StatusNotifierItem cases build the tray, install it, and wait for the watcher to list an item, with the same explanation on failure but the wait written in two different ways. A correction to one copy can easily miss the other. Please give these steps one home each, so that the cases start with what they are about. The checks, time limits, order of teardown and explanation about needing a separate process should stay as they are.

The repetition comes in two kinds. The first is in teardown: `TrayX11` checks whether `trayer_` is still running, terminates it and waits up to 3000 ms, while `TrayOnStatusNotifierHostX11` does the same in a loop over `host_` and `watcher_`. The second is at the start of the two StatusNotifierItem cases. Each makes a `Tray` with the same arguments, asserts that `install()` succeeds, and then polls `RegisteredStatusNotifierItems` for up to 5 seconds.

The second repetition is the more awkward one, because the copies have already drifted apart in form. One case only asks whether the list is empty. The other assigns the list to a local `items` inside the condition, because it needs the first entry afterwards. Both end with the same sentence about the XEmbed tray and a process of its own. A reader has to compare the two conditions closely to see that they wait for the same thing.

For teardown I choose a small free function, `endPrograms`, that takes the processes in the order in which they should end. A common base fixture for both classes would also work, but it would have to take over the `tray` member, and the two fixtures differ in everything they set up. The shared part is only about processes, so a function over `QProcess` pointers is enough. It sits ahead of both fixtures in the same unnamed namespace.

Order matters in teardown, and I keep it in the fixtures, where it can be read. `tray.reset()` still comes first, so the icon goes away while its tray program is running. The StatusNotifierItem fixture passes `&host_` before `&watcher_`, which is the order of the present loop. `TrayX11` still closes its display after `trayer` has ended, and both fixtures still finish with `PanelFixture::TearDown()`.

For the start of the two cases I add a fixture method, `installOnWatcher`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test body would run on unless each caller also checked for a fatal failure. A plain `bool` would stop the test but lose the reason. With an `AssertionResult`, each case writes `ASSERT_TRUE(installOnWatcher(app))`, stops on the spot, and still prints which step failed.

The method keeps the two failures separate. If `install()` gives false, the text is "the desktop has no tray", which agrees with what `Tray` documents for that return value. If the wait runs out, the text is the existing sentence about the XEmbed tray. The first text is new, since the present assertion on `install()` has no explanation. One small loss is that a failure now points at the single call in the test rather than at one of two assertions, and the separate texts make up for that.

The watcher's list goes into a fixture member, `items`, because the activation case goes on to take the service and the path from `items.first()`. That code can stay as it is, since the name now refers to the member instead of a local. The case about the panel staying in place does not need the list and simply ignores it. GoogleTest constructs a new fixture object for each test, so no entries carry over from one case to the next.

Take a watcher that first answers with an empty list and then with the single entry `:1.42/StatusNotifierItem`. At present the first case finds the list non-empty and continues, while the second stores that entry in its local and continues. With the method, the empty answer makes `listed` give false, so polling goes on. The next answer leaves the one entry in `items` and gives true, and the activation case reads the same entry as before. If the answers stay empty until the 5 seconds have passed, both forms stop the test with the same sentence.

For teardown, take a `host_` that never started, perhaps because the program is not installed, and a `watcher_` that is running. The present loop skips `host_`, because its state is `NotRunning`, then terminates `watcher_` and waits up to 3000 ms for it. `endPrograms({&host_, &watcher_})` skips and ends the same two in the same order. For `TrayX11`, a list with only `&trayer_` gives exactly what its own condition does now, including doing nothing when the process is not running.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What they have to keep pinning down is that a tray which cannot be installed, or an item that never reaches the watcher, stops the case before it goes on to the panel. The check that `xembedIcon()` is null stays in its own case, directly after the call, since only that case makes the claim.

@@ -28,6 +28,17 @@
 
 namespace pelmix::test {
 namespace {
+
+// Ends the tray programs a fixture started, in the order given: each one still running is asked to quit and
+// waited for.
+void endPrograms(std::initializer_list<QProcess*> programs) {
+    for (QProcess* program : programs) {
+        if (program->state() == QProcess::NotRunning)
+            continue;
+        program->terminate();
+        program->waitForFinished(3000);
+    }
+}
 
 class TrayX11 : public PanelFixture {
 protected:
@@ -44,10 +55,7 @@
     }
     void TearDown() override {
         tray.reset();
-        if (trayer_.state() != QProcess::NotRunning) {
-            trayer_.terminate();
-            trayer_.waitForFinished(3000);
-        }
+        endPrograms({&trayer_});
         if (display_)
             XCloseDisplay(display_);
         PanelFixture::TearDown();
@@ -121,13 +129,26 @@
     }
     void TearDown() override {
         tray.reset();
-        for (QProcess* process : {&host_, &watcher_})
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                process->waitForFinished(3000);
-            }
+        endPrograms({&host_, &watcher_});
         PanelFixture::TearDown();
     }
+
+    // Makes and installs the tray, then waits until the watcher lists an item; the watcher's list is then in
+    // `items`.
+    ::testing::AssertionResult installOnWatcher(AppModel& app) {
+        tray = std::make_unique<Tray>(app, sources, permissions, clock, [] {});
+        if (!tray->install())
+            return ::testing::AssertionFailure() << "the desktop has no tray";
+        const auto listed = [&] {
+            items = watcherProperty("RegisteredStatusNotifierItems").toStringList();
+            return !items.isEmpty();
+        };
+        if (!spinUntil(listed, 5))
+            return ::testing::AssertionFailure()
+                   << "the icon is on the XEmbed tray: this case needs a process of its own";
+        return ::testing::AssertionSuccess();
+    }
+    QStringList items;
 
     // Read with a plain Properties.Get: QDBusInterface would introspect and keep a meta-object for good.
     QVariant watcherProperty(const char* name) {
@@ -150,11 +171,7 @@
 
 TEST_F(TrayOnStatusNotifierHostX11, ThePanelStaysWhereItOpenedWhileTheStatusChanges) {
     auto& app = makeApp(true);
-    tray = std::make_unique<Tray>(app, sources, permissions, clock, [] {});
-    ASSERT_TRUE(tray->install());
-    ASSERT_TRUE(
-        spinUntil([&] { return !watcherProperty("RegisteredStatusNotifierItems").toStringList().isEmpty(); }, 5))
-        << "the icon is on the XEmbed tray: this case needs a process of its own";
+    ASSERT_TRUE(installOnWatcher(app));
     EXPECT_EQ(tray->xembedIcon(), nullptr) << "a StatusNotifierItem and an XEmbed icon besides";
 
     // The host asks the item to Activate(x, y) on a click; the first icon sits at the bar's left end. The host may
@@ -197,11 +214,7 @@
 // inside the screen.
 TEST_F(TrayOnStatusNotifierHostX11, ThePanelOpensWhereTheHostSaysTheClickWas) {
     auto& app = makeApp(true);
-    tray = std::make_unique<Tray>(app, sources, permissions, clock, [] {});
-    ASSERT_TRUE(tray->install());
-    QStringList items;
-    ASSERT_TRUE(spinUntil([&] { return !(items = watcherProperty("RegisteredStatusNotifierItems").toStringList()).isEmpty(); }, 5))
-        << "the icon is on the XEmbed tray: this case needs a process of its own";
+    ASSERT_TRUE(installOnWatcher(app));
     // The watcher lists a service, or a service and the item's path.
     const QString entry = items.first();
     const qsizetype slash = entry.indexOf('/');
